The decompositions are meant to cope with very large and very small entries, but they fail at both ends of the double range. When the largest entry is below about 5.6e-309, eigenvalues, singular values, R and the Cholesky factor come out as NaN or otherwise useless, although the call reports success. R fails the same way when the largest entry is about 9e307 or more. Finite matrices of such magnitudes should give correct results wherever those results fit in a double. Callers trust the returned true, so they pass the bad numbers on. Results for ordinary matrices must stay as they are.

The present code protects the iterations by multiplying the matrix by a power of two and undoing that on the results. `scaleFor` takes the largest magnitude, gets its exponent from `std::frexp`, and returns `std::ldexp(1.0, -exponent)` as a double. The idea is sound, because a power of two normally changes only the exponent of an entry. The weakness is that the factor itself has to be a finite double, and so does its reciprocal where the code forms one. Neither holds across the whole range of finite entries.

At the small end, the largest finite power of two is 2^1023. When the largest entry is below 2^-1024, `exponent` is -1024 or less, and `std::ldexp(1.0, -exponent)` overflows to infinity. `toArray` then multiplies every entry by infinity, so a nonzero entry becomes infinite and a zero entry becomes NaN. Such entries are subnormal but perfectly finite, so the `usable` check lets them through.

Take the 2×2 matrix with 1e-310 in the top left corner and zeros elsewhere, passed to `singularValues`. `std::frexp` gives the exponent -1029, so the scale is infinite, and the package receives one infinity and three NaNs. Whatever it computes from them is then divided by infinity, which can never give back 1e-310. The correct answer is 1e-310 and 0. If the scaling is applied per entry with the exponent instead, the package sees about 0.575 and three zeros, and scaling back restores the right magnitude.

There is a further worry with the eigenvalue routine. It is iterative, and its convergence tests are comparisons that probably never succeed on NaN, so such an input might not even terminate. I have not confirmed that in the package. It does not affect the choice of fix, because keeping NaN out of the arrays removes the question.

At the large end only `qrDecomposition` suffers. For the diagonal matrix with 1e308 and 1, the exponent is 1024 and the scale is 2^-1024, which is subnormal but exact, so the scaled input is fine. The trouble is `1.0 / scale`, which is 2^1024 and overflows. The diagonal of R becomes infinite, and its zeros become NaN because zero times infinity is NaN. The true R has diagonal magnitudes of 1e308 and 1, which are both representable. The eigenvalue and singular value paths divide by `scale` directly and avoid this, and the Cholesky path takes the root first, so its reciprocal is only 2^512.

One remedy would be to clamp the exponent so that both the factor and its reciprocal stay finite. That would work, but it leaves the largest entry outside the intended interval, and the limits would need explaining at each end. Another would be to divide by `scale` in the QR path as the others do, which repairs the large end and leaves the small end broken. I prefer to stop representing the factor as a double at all. The exponent is a small integer that is always valid, and `std::ldexp` applies it to an entry without the power ever having to exist as a double.

So I introduce a small `Scaling` struct that holds the exponent, with `down` for the way into the package and `up` for the way back. Both conversions take a `Scaling`, which means that no caller can form a reciprocal by hand any more. Q and the eigenvector columns do not depend on the scale, so they go through `fromArray` with a default `Scaling{}`, whose exponent of 0 leaves each value unchanged.

The Cholesky factor needs the square root of the power. The present code already picks an even exponent for that reason, and I keep the rule, now with `root()` halving the exponent. Rounding an odd exponent upwards also works for negative values: -1073 % 2 is -1, which is not 0, so the exponent becomes -1072. For a 1×1 matrix holding the smallest subnormal, 2^-1074, the scaled entry is 0.25, its root is 0.5, and scaling back by -536 gives 2^-537, whose square is exactly the input. Today `1.0 / std::sqrt(scale)` is 0 there, so the factor cannot be right.

Eigenvalues and singular values come back as one-dimensional arrays, and both are scaled back in their own loops. I give them an overload of `fromArray` that takes the number of values wanted. It keeps the existing bound against `dim1()` from the singular value loop and leaves 0 for anything past the end of the array. For eigenvalues the count is `a.rows`, as it is now.

Ordinary matrices must not change. Where the factor and its reciprocal are finite, multiplying by a power of two and calling `std::ldexp` round the same exact value, so they give the same double. A zero matrix needs no special case, because `std::frexp` stores exponent 0 for zero, which corresponds to the factor 1 returned today. The cost is one library call per entry, which should be minor next to the cubic work of a decomposition.

A result can still be too large for a double even when every entry fits: a matrix full of entries near the maximum can have a singular value beyond it. `up` then gives infinity, as the division does now. I leave the return value true in that case, since the callers in the matrix functions and the regression treat false as an input that cannot be decomposed, and changing that would be a separate decision.

Tests should pin both ends. For the small end, a diagonal matrix with entries around 1e-310 should give its own entries as eigenvalues and singular values, and the 2^-1074 case should give exactly 2^-537 from `choleskyFactor`. For QR, the diagonal matrix with 1e308 and 1 should give a finite R with a zero below the diagonal, and a tiny matrix should do likewise. Comparing magnitudes on the diagonal avoids depending on the sign convention of the package. Subnormal results carry fewer significant bits, so tolerances there should be a few units of the smallest subnormal rather than relative ones.

@@ -20,36 +20,55 @@
 using Array1 = TNT::Array1D<double>;
 using Array2 = TNT::Array2D<double>;
 
-// The power of two that brings the largest entry of `a` to [0.5, 1), so the
-// iterations neither overflow nor underflow on extreme entries; 1 for a zero
-// matrix.
-double scaleFor(const RealMatrix& a, bool evenPower) {
+// A power of two that divides a matrix before a decomposition and multiplies
+// its results afterwards. Only the exponent is kept: for entries at the ends
+// of the double range the factor or its reciprocal would overflow, while
+// std::ldexp takes each entry there and back without needing either.
+struct Scaling {
+  int exponent = 0;
+
+  double down(double x) const { return std::ldexp(x, -exponent); }
+  double up(double x) const { return std::ldexp(x, exponent); }
+  // The scaling by the square root of the power; the exponent must be even.
+  Scaling root() const { return Scaling{exponent / 2}; }
+};
+
+// The scaling that brings the largest entry of `a` to [0.5, 1), or to
+// [0.25, 1) when the exponent has to be even, so the iterations neither
+// overflow nor underflow on extreme entries; exponent 0 for a zero matrix.
+Scaling scalingFor(const RealMatrix& a, bool evenPower) {
   double largest = 0;
   for (double x : a.values) largest = std::max(largest, std::fabs(x));
-  if (largest == 0) return 1;
-  int exponent = 0;
-  std::frexp(largest, &exponent);
-  if (evenPower && exponent % 2 != 0) ++exponent;
-  return std::ldexp(1.0, -exponent);
+  Scaling scaling;
+  std::frexp(largest, &scaling.exponent);  // stores 0 for a zero
+  if (evenPower && scaling.exponent % 2 != 0) ++scaling.exponent;
+  return scaling;
 }
 
-Array2 toArray(const RealMatrix& a, double scale, bool transposed = false) {
+Array2 toArray(const RealMatrix& a, const Scaling& scaling, bool transposed = false) {
   const int rows = static_cast<int>(transposed ? a.cols : a.rows);
   const int cols = static_cast<int>(transposed ? a.rows : a.cols);
   Array2 out(rows, cols);
   for (int i = 0; i < rows; ++i) {
     for (int j = 0; j < cols; ++j) {
-      out[i][j] = scale * (transposed ? a.at(static_cast<uint32_t>(j), static_cast<uint32_t>(i))
-                                      : a.at(static_cast<uint32_t>(i), static_cast<uint32_t>(j)));
+      out[i][j] = scaling.down(transposed ? a.at(static_cast<uint32_t>(j), static_cast<uint32_t>(i))
+                                          : a.at(static_cast<uint32_t>(i), static_cast<uint32_t>(j)));
     }
   }
   return out;
 }
 
-RealMatrix fromArray(const Array2& a, double scale) {
+// The first `count` entries of `a`, scaled back; 0 for those past its end.
+std::vector<double> fromArray(const Array1& a, uint32_t count, const Scaling& scaling) {
+  std::vector<double> out(count, 0.0);
+  for (uint32_t i = 0; i < count && static_cast<int>(i) < a.dim1(); ++i) out[i] = scaling.up(a[static_cast<int>(i)]);
+  return out;
+}
+
+RealMatrix fromArray(const Array2& a, const Scaling& scaling) {
   RealMatrix out(static_cast<uint32_t>(a.dim1()), static_cast<uint32_t>(a.dim2()));
   for (uint32_t i = 0; i < out.rows; ++i) {
-    for (uint32_t j = 0; j < out.cols; ++j) out.at(i, j) = scale * a[static_cast<int>(i)][static_cast<int>(j)];
+    for (uint32_t j = 0; j < out.cols; ++j) out.at(i, j) = scaling.up(a[static_cast<int>(i)][static_cast<int>(j)]);
   }
   return out;
 }
@@ -64,53 +83,49 @@
 
 bool eigenDecomposition(const RealMatrix& a, EigenDecomposition& out) {
   if (!usable(a) || a.rows != a.cols) return false;
-  const double scale = scaleFor(a, false);
-  JAMA::Eigenvalue<double> eig(toArray(a, scale));
+  const Scaling scaling = scalingFor(a, false);
+  JAMA::Eigenvalue<double> eig(toArray(a, scaling));
   Array1 re, im;
   Array2 v;
   eig.getRealEigenvalues(re);
   eig.getImagEigenvalues(im);
   eig.getV(v);
-  out.re.assign(a.rows, 0.0);
-  out.im.assign(a.rows, 0.0);
-  for (uint32_t i = 0; i < a.rows; ++i) {
-    out.re[i] = re[static_cast<int>(i)] / scale;
-    out.im[i] = im[static_cast<int>(i)] / scale;
-  }
-  out.vectors = fromArray(v, 1.0);
+  out.re = fromArray(re, a.rows, scaling);
+  out.im = fromArray(im, a.rows, scaling);
+  // The eigenvectors do not depend on the scale.
+  out.vectors = fromArray(v, Scaling{});
   return true;
 }
 
 bool qrDecomposition(const RealMatrix& a, RealMatrix& q, RealMatrix& r) {
   if (!usable(a) || a.rows < a.cols) return false;
-  const double scale = scaleFor(a, false);
-  JAMA::QR<double> qr(toArray(a, scale));
-  q = fromArray(qr.getQ(), 1.0);
-  r = fromArray(qr.getR(), 1.0 / scale);
+  const Scaling scaling = scalingFor(a, false);
+  JAMA::QR<double> qr(toArray(a, scaling));
+  // R alone carries the scale; Q has orthonormal columns either way.
+  q = fromArray(qr.getQ(), Scaling{});
+  r = fromArray(qr.getR(), scaling);
   return true;
 }
 
 bool choleskyFactor(const RealMatrix& a, RealMatrix& l) {
   if (!usable(a) || a.rows != a.cols) return false;
   // An even power of two, so that the factor scales back by its exact root.
-  const double scale = scaleFor(a, true);
-  JAMA::Cholesky<double> chol(toArray(a, scale));
+  const Scaling scaling = scalingFor(a, true);
+  JAMA::Cholesky<double> chol(toArray(a, scaling));
   if (!chol.is_spd()) return false;
-  l = fromArray(chol.getL(), 1.0 / std::sqrt(scale));
+  l = fromArray(chol.getL(), scaling.root());
   return true;
 }
 
 bool singularValues(const RealMatrix& a, std::vector<double>& values) {
   if (!usable(a)) return false;
-  const double scale = scaleFor(a, false);
+  const Scaling scaling = scalingFor(a, false);
   // The decomposition assumes rows ≥ columns; a wide matrix has the singular
   // values of its transpose.
-  JAMA::SVD<double> svd(toArray(a, scale, a.rows < a.cols));
+  JAMA::SVD<double> svd(toArray(a, scaling, a.rows < a.cols));
   Array1 s;
   svd.getSingularValues(s);
-  const uint32_t count = std::min(a.rows, a.cols);
-  values.assign(count, 0.0);
-  for (uint32_t i = 0; i < count && static_cast<int>(i) < s.dim1(); ++i) values[i] = s[static_cast<int>(i)] / scale;
+  values = fromArray(s, std::min(a.rows, a.cols), scaling);
   return true;
 }
 
